The graph tests for block recording judge a written block by the trigger time that the block itself reports. If the switch records a different instant from the one it was given, the told event, the block and the expected picture numbers all shift together and the tests still pass. The tests that fire for "now", and the microphone test, never compare the trigger with the clock. Please have these tests hold blocks to the instant that was asked for and to the right shot, require one block from each of two cameras, and cover a trigger fired for a picture already seen.

The weakness is circular checking. In the test that fires twice, `written[i].triggerNs` is compared with `told.fired`, and then the same `written[i].triggerNs` goes into the `frame` lambda that predicts the first and last picture numbers. Both sides of the first comparison come from the program, and the prediction is built on the program's answer as well. The local `trigger`, which is the instant that was really passed to `Fire`, takes no part in judging the files.

An example shows what slips through. Say the seen picture is number 100, taken at 10.0 s, and `trigger` is also 10.0 s, but the switch wrongly shifts every instant by half a second. The event and the block then both report 10.5 s, so they agree. `frame(-0.5)` gives 100 + (0.5 - 0.5) * 30 = 100. The file does start at picture 100, because its window was shifted too, and the test passes.

With the prediction built on the instant that was asked for, the same fault gives 100 + (0 - 0.5) * 30 = 85, while the file still starts at 100. That is far outside the tolerance of 1. The direct comparison of 10.5 s with 10.0 s fails too, and it names the cause more plainly than a wrong picture number does.

The other tests have the same gap in a milder form. Where the switch is fired with 0, the first picture is measured relative to the block's own `triggerNs`, and that value is never compared with a clock. A trigger stamped a second late, with its window moved along, would satisfy the check of -0.5 s within 0.07. In the two-camera test the two `triggerNs` values are only compared with each other, so a common error cancels out.

For a trigger that means "now" I cannot know the exact nanosecond, but I can bound it. Reading the clock immediately before and after `Fire(0)` gives two values between which the recorded instant must lie. This is sound because the interface documents 0 as now and counts in nanoseconds of CLOCK_MONOTONIC, which is the steady clock that `Now` reads on this platform. A small fixture method, `FireNow`, does this and keeps the existing expectation that the fire is accepted.

The common checks belong in one place, so I add `ExpectBlock` to the fixture. It takes the block, the expected shot, the earliest and latest permitted trigger, and the start of the window relative to the trigger. When the exact instant is known, the two bounds are simply the same value, so one method serves both the exact and the bracketed case. I prefer this to repeating five expectations in each test, where one of them would soon be forgotten.

`ExpectBlock` also keeps the comparison with the told event, since the event and the block must still agree. I look the shot up with `find` rather than `operator[]`, because `operator[]` silently inserts a zero for a shot that was never told. A missing event would then read as a mismatch with time 0. With `find`, the failure says that the shot was never told, which is what a person reading the log needs.

The tolerance for the first picture stays at the 0.07 s that the camera and encoder loop already uses, and that check moves into `ExpectBlock`. At thirty pictures a second this is about two pictures, so normal sampling of the window's edge is no problem. Keeping the check beside the clock bounds is what gives it meaning: the trigger is now tied to the clock, and the first picture is tied to the trigger.

The two-camera test has a second fault in its logic. It asserts that `first.size() + second.size()` is 2 and then reads `first[0]` and `second[0]`. If the first camera wrote two blocks and the second wrote none, the sum would be 2, the assertion would pass, and `second[0]` would read past the end of an empty vector. Asserting a size of 1 for each vector states what is meant. It is also no stricter than a correct run allows, because each camera owes one block for the one trigger.

In that test I check both blocks against shot 1, the clock bounds and a start of -0.5 s. The wait for `told.fired` comes before `GraphStop`, so the event has arrived by the time it is looked up. I leave the comparison between the cameras as it stands, because agreement between them is a separate promise from being right about the instant.

The microphone test needs looser bounds. An impact counts from when it sounded, which may be somewhat before the moment the threshold is lowered, so that moment would be a doubtful lower bound. I therefore read the clock just before the graph is run, since nothing can sound earlier, and again once the blocks have been fetched. This does not prove the exact time of a tick, but the existing spacing check of 0.8 s covers the relation between ticks. The blocks of shots 1 and 2 are now also held to their events and to a start of -0.2 s.

I also want a case in which the instant asked for is clearly not the moment of the call. Firing at the `takenAt` of a picture that has already been seen does that, and it resembles a person pointing at what was just on the screen. If that picture is number 200, a window from -0.5 s to 0.3 s at thirty a second should run from 185 to 209, give or take one at each end. The trigger must equal `takenAt` to the nanosecond.

Shot numbers deserve a check of their own. The interface says that they count the triggers of a run from 1, so in the loop over cameras and encoders each run should give shot 1 again. The told events stay in the map from one run to the next, but a leftover entry would carry an older time and would not match the new block, so it cannot hide a missing event.

I expect these checks to hold with the program as it is. The existing test already refuses a fire exactly at the end of the window and accepts one a nanosecond later, so the given instant is probably kept without rounding. The event is told when the trigger fires and the window ends later, so `ExpectBlock` should find the event in the map once the block has been fetched. The changes stay within the triggered graph tests, and no production code has to move.

@@ -235,6 +235,32 @@
     }));
     return {number.value_or(-1), seen.takenAt};
   }
+  /// Fires the switch for now, and gives what the clock read just before and just after.
+  std::pair<std::int64_t, std::int64_t> FireNow() {
+    const std::int64_t before = Now();
+    EXPECT_TRUE(Of<ISwitchFilter>("MV Switch").Fire(0));
+    return {before, Now()};
+  }
+  /// Holds a block to what was asked of it, not only to what it says of itself.
+  /// @param earliest  that its trigger may be, nanoseconds of the steady clock
+  /// @param latest    the same at the other end; both are counted
+  /// @param start     of its window, in seconds from the trigger
+  void ExpectBlock(const WrittenBlock& block, int shot, std::int64_t earliest, std::int64_t latest, double start) {
+    SCOPED_TRACE(block.path);
+    EXPECT_EQ(block.shot, shot);
+    EXPECT_GE(block.triggerNs, earliest);
+    EXPECT_LE(block.triggerNs, latest);
+    // The fired times are keyed by shot. Looking one up must not make an entry for a shot that was
+    // never told.
+    const auto fired = told.fired.find(shot);
+    if (fired == told.fired.end()) {
+      ADD_FAILURE() << "shot " << shot << " was never told";
+    } else {
+      EXPECT_EQ(block.triggerNs, fired->second);
+    }
+    // The first picture must lie at the start of the window, within 70 ms.
+    EXPECT_NEAR(static_cast<double>(block.tally.firstNs - block.triggerNs) / 1e9, start, 0.07);
+  }
   std::vector<WrittenBlock> Written(const char* label, std::size_t count) {
     std::vector<WrittenBlock> all;
     EXPECT_TRUE(Comes([&] {
@@ -256,18 +282,20 @@
   // A second fire exactly at the end of the first window, trigger + 0.3 s, is refused; one
   // nanosecond later it counts.
   EXPECT_FALSE(button.Fire(trigger + kSecond * 3 / 10)) << "its window is not over";
-  EXPECT_TRUE(button.Fire(trigger + kSecond * 3 / 10 + 1));
+  const std::int64_t next = trigger + kSecond * 3 / 10 + 1;
+  EXPECT_TRUE(button.Fire(next));
   const auto written = Written("MV Block Recording", 2);
   ASSERT_EQ(written.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
-    // The fired times are keyed by shot, so shots 1 and 2 pair with the first and second written
-    // block.
-    EXPECT_EQ(written[i].triggerNs, told.fired[static_cast<int>(i) + 1]);
+    // The instant that was given to Fire, to the nanosecond. The numbers below are reckoned from it
+    // and not from the block's own trigger, which would hide an error that both share.
+    const std::int64_t asked = i == 0 ? trigger : next;
+    ExpectBlock(written[i], static_cast<int>(i) + 1, asked, asked, -0.5);
     const auto frame = [&, seen = number, at = takenAt](double seconds) {
       // Gives the expected picture number a given number of seconds from the trigger, counting
       // thirty a second from the seen picture. For example, seen number 100 with a trigger 1 s
       // later gives 100 + (1 - 0.5) * 30 = 115 for the first picture.
-      return seen + (static_cast<double>(written[i].triggerNs - at) / 1e9 + seconds) * 30;
+      return seen + (static_cast<double>(asked - at) / 1e9 + seconds) * 30;
     };
     const auto [first, last] = NumbersIn(written[i].path);
     EXPECT_NEAR(first, std::ceil(frame(-0.5)), 1);
@@ -275,6 +303,21 @@
   }
   EXPECT_TRUE(graph.GraphStop());
   EXPECT_FALSE(button.Fire(0)) << "nothing runs";
+}
+
+TEST_F(TriggeredGraphs, ATriggerForAPictureThatWasSeenCountsFromThatPicture) {
+  Run(MVOneCamClickAN, false);
+  const auto [number, takenAt] = SeenNumber();
+  // The instant meant is that of the picture, which is over by the time the switch is fired.
+  EXPECT_TRUE(Of<ISwitchFilter>("MV Switch").Fire(takenAt));
+  const auto written = Written("MV Block Recording", 1);
+  ASSERT_EQ(written.size(), 1U);
+  ExpectBlock(written[0], 1, takenAt, takenAt, -0.5);
+  // At thirty a second, 0.5 s before is 15 pictures and 0.3 s after is 9.
+  const auto [first, last] = NumbersIn(written[0].path);
+  EXPECT_NEAR(first, number - 15, 1);
+  EXPECT_NEAR(last, number + 9, 1);
+  EXPECT_TRUE(graph.GraphStop());
 }
 
 TEST_F(TriggeredGraphs, WhateverComesAndIsMadeOfItIsCutAtTheInstant) {
@@ -287,13 +330,13 @@
        {std::pair{MVOneCamClickDV, "Test Camera"}, {MVOneCamClickDV, "telephone"}, {MVOneCamClickAN, "telephone"}}) {
     SCOPED_TRACE(camera);
     Run(text, false, camera);
-    EXPECT_TRUE(Of<ISwitchFilter>("MV Switch").Fire(0));
+    const auto [before, after] = FireNow();
     const auto written = Written("MV Block Recording", 1);
     ASSERT_EQ(written.size(), 1U);
     // A window of 0.8 s at 30 a second is 24 pictures.
     EXPECT_NEAR(written[0].tally.pictures, 24, 2) << "of 0.8 s";
-    // The first picture must lie half a second before the trigger, within 70 ms.
-    EXPECT_NEAR(static_cast<double>(written[0].tally.firstNs - written[0].triggerNs) / 1e9, -0.5, 0.07);
+    // Shots count from 1 again in each run.
+    ExpectBlock(written[0], 1, before, after, -0.5);
     EXPECT_TRUE(graph.GraphStop());
   }
 }
@@ -303,11 +346,16 @@
   // Waits for the second camera's ring as well, so that both can supply the half second before the
   // trigger.
   ASSERT_TRUE(Comes([&] { return Of<IBlockRecordingFilter>("MV Block Recording 2").Ring().seconds > 1; }));
-  EXPECT_TRUE(Of<ISwitchFilter>("MV Switch").Fire(0));
+  const auto [before, after] = FireNow();
   ASSERT_TRUE(Comes([&] { return !told.fired.empty(); }));
   EXPECT_TRUE(graph.GraphStop()) << "before the window is over";
   const auto first = Written("MV Block Recording", 1), second = Written("MV Block Recording 2", 1);
-  ASSERT_EQ(first.size() + second.size(), 2U);
+  // One of each camera: two of one and none of the other would be two as well.
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  // That the cameras agree with each other does not show that they are right about the instant.
+  ExpectBlock(first[0], 1, before, after, -0.5);
+  ExpectBlock(second[0], 1, before, after, -0.5);
   EXPECT_EQ(first[0].triggerNs, second[0].triggerNs);
   // The first pictures of the two files are at most one thirtieth of a second apart.
   EXPECT_LE(std::abs(first[0].tally.firstNs - second[0].tally.firstNs), kSecond / 30);
@@ -332,6 +380,8 @@
   block.BlockRecordingSetEnd(0.2);
   // At a threshold of 1 no tick fires; once the threshold is lowered to 0.5 they do.
   Of<IAudioTriggerFilter>("Audio Trigger").SetThreshold(1);
+  // Nothing can have sounded before the graph runs.
+  const std::int64_t begun = Now();
   ASSERT_TRUE(graph.GraphRun());
   ASSERT_TRUE(Comes([&] { return block.Ring().seconds > 1; }));
   EXPECT_TRUE(told.fired.empty()) << "nothing is so loud";
@@ -339,7 +389,13 @@
   ASSERT_TRUE(Comes([&] { return told.fired.size() >= 3; }));
   // Two later triggers must be 0.8 s apart within 5 ms, as the ticks were sounded.
   EXPECT_NEAR(static_cast<double>(told.fired[3] - told.fired[2]) / 1e9, 0.8, 0.005);
-  EXPECT_EQ(Written("MV Block Recording", 2).at(1).tally.lost, 0);
+  const auto written = Written("MV Block Recording", 2);
+  const std::int64_t fetched = Now();
+  ASSERT_GE(written.size(), 2U);
+  // An impact may have sounded a little before the threshold was lowered, so the bounds are those of
+  // the whole run.
+  for (int i = 0; i < 2; ++i) ExpectBlock(written[i], i + 1, begun, fetched, -0.2);
+  EXPECT_EQ(written[1].tally.lost, 0);
 }
 
 }  // namespace
